When the tables or the channel list give no teletext page, the reasons of tezo-scan-ts say only what was not found. A viewer whose Language is "fra" is not told that the tables announce "fre". A --channels file that cannot be opened is reported like one without a line for the service.

After such a finding, the reason should go on to name the subtitle pages the tables do announce for the service, the service's channel list lines in other languages, or the file that cannot be opened. The page chosen and the present wording before these additions must stay.

The reasons collected by this step are the whole point of the tool, because they tell a viewer or an installer why the worker shows a page or shows none. When a search succeeds, the reason is concrete: it names the code, the type, the page and the PID. When a search fails, the reason only repeats the settings, and that is exactly the moment when the reader needs facts about the stream or the file.

In ExplainTables the two failing branches end with "which SubtileType %d asks for" and "in %s for the service". Both are built from the settings alone, although d->scan holds the records that would explain the failure. The most confusing case is a matter of codes. LanguageMatches lets a wanted "fre" accept "fra", but its declaration says that the reverse does not hold, so a wanted "fra" does not accept "fre".

Take service 0x42c with Language "fra", no second language, SubtileType 2 and one announced entry, "fre" of type 2 on page 0x889 of PID 0x42c. The present reason is "the tables announce no teletext subtitles (type 2 or 5) in fra for the service", which sounds like a broadcast without French subtitles. With the new lines the same sentence goes on with "; they announce fre", the words for type 2, and "(type 2) on page 889 of PID 1068 (0x42c)". The reader then sees that the setting has the wrong code.

The channel list has a similar gap, and a second one on top. FindLineInFile returns kNoChannelLine when fopen fails, which is also what it returns when the file has no suitable line. ExplainChannelList therefore says "no line for service 42c in fra" for a mistyped path as well, and nothing in that reason points at the path.

For the choice itself, treating an unopened file as one without a line is right, since ChannelListAnswer documents kNoChannelLine for both. I therefore keep the answer as it is and carry the extra knowledge beside it. A small ListSearch holds the answer, the rank of the language that found the line, whether the file was opened, and the service's other lines as text. Only answer goes into the query, so ChooseTeletextPage gets the same input as today.

I could instead test the path again while wording the reason, or open the file once more there to collect the other lines. That would spread file access over two functions, and the reason could then describe a different state of the file than the search saw. Opening the file once in ReadChannelList and calling rewind before each pass keeps everything in one place. It also makes FindLineInFile unnecessary, because its only remaining job would be the open that now has to be remembered.

The two language passes keep their order and their stop condition: the second runs only when the first found nothing. Today a failed search returns an answer with an empty line. I read into a local ListLine and copy it into the answer only on a match, so whatever FindChannelLine may leave in its output after a failed pass does not reach the query.

Collecting the other lines uses FindChannelLine itself with serviceOnly set to true. Its declaration says that it reads on from where the open file stands, so calling it repeatedly after one rewind walks through the service's usable lines and ends at the end of the file. Parsing the lines here would risk disagreeing with the real syntax about comments or a "0x" prefix. The walk happens only while rank is 0, which means that none of the lines it meets is in a wanted language.

For example, let the list hold "42c 1ff 889 deu" while Language is "fra", there is no second language and ExternalSearchMode is 0. Today the part after the rule is "no line for service 42c in fra". With the new lines it continues with "; ExternalSearchMode 1 would take the first of the service's lines in other languages: " and then the line in quotes. That hint is sound because a search with serviceOnly takes the first usable line of the service. If the list has several such lines, they follow in file order, separated by commas.

When ExternalSearchMode is nonzero, both passes already match any language, so a failed search means that the service has no usable line at all. The present text "no line for service 42c" is then complete, and I add nothing to it unless the file was not opened. When the search is by language and the service has no line, the reason ends with ", nor in any other language". For an unopened file it ends with a colon, the path and "cannot be opened", in either search mode. An empty channelsPath keeps its own message about --channels.

For the tables, the listing covers types 2 and 5, the same types that AnnouncesSubtitlePage is declared to consider. In the branch where that function returns true, the listing therefore cannot be empty, and "; they announce " always has something after it. I list the entries in every language there, since a viewer may prefer to change SubtileType or the language once both are known. In the last branch an empty listing becomes ", nor in any other language", which separates a service without teletext subtitles from one with the wrong code.

I append to the existing sentences instead of rewording them or adding further entries to why. WorkerChoice documents why as one line per step the worker takes, so an extra entry would break that reading. Keeping the old wording in front also means that anything looking for those phrases still finds them. A comparison of a complete failing reason would notice the longer text, and that is the requested difference.

The line in quotes is now worded in two places, once for a line that was taken and once for lines that were passed over. I move that format into LineWords so both show the numbers in hex in the same order. FoundInList still produces "its line", the quoted line and "is the service's", followed by the same endings for the search mode, for PID 0 and for page 0.

Tests should pin the failing cases with small records and a temporary list file. Useful ones are "fra" wanted with "fre" announced, a wanted language present only in type 5, and a service without subtitle entries. For the list I would check one line in another language, two such lines in their order, no line at all, a nonzero ExternalSearchMode without a line, and a path that does not exist. Each should also check that the source, page and pid of the choice are what they are today, and one case should find its line for SecondLanguage, because the rewind between the passes matters there.

@@ -1,8 +1,10 @@
 // The teletext step of the worker's decision as TezoApp::SelectSubtitle takes it, with the
 // channel list file read as the worker reads it, and why: the program of a played-back
-// recording, the channel list before or after the tables, the entry or line chosen.
+// recording, the channel list before or after the tables, the entry or line chosen, or what the
+// tables and the list hold for the service when they give nothing that is wanted.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "daemon/enigma_status.h"
 #include "selection/list_file.h"
@@ -12,6 +14,22 @@
 #include "tools/scan-ts/choice_words.h"
 
 namespace {
+
+// What reading the channel list gave: the worker's answer, and more for the reasons alone.
+struct ListSearch {
+    ChannelListAnswer answer = {kNoChannelLine, {}};
+    int rank = 0;            // the wanted language that found the line, 1 or 2; 0: no line
+    bool opened = false;     // false also when the list was not read
+    std::string otherLines;  // without a line: the service's lines in other languages
+};
+
+// Adds an item to a list in words, after a comma unless it is the first.
+void AddItem(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
 
 // Adds a reason only when the plan took the program from the teletext PID, as in playback; a plan
 // service equal to the reported one means no program carries the PID, else e.g. PID 0x42c names
@@ -44,6 +62,24 @@
         }
     }
     return nullptr;
+}
+
+// The subtitle pages (teletext types 2 and 5) the tables announce for the service, in any
+// language and in scan order; empty when there are none.
+std::string AnnouncedSubtitles(const ScanRecords& scan, int serviceId)
+{
+    std::string announced;
+    for (int r = 0; r < scan.programCount; r++) {
+        const ProgramRecord& record = scan.programs[r];
+        for (int e = 0; record.programNumber == serviceId && e < record.entryCount; e++) {
+            const TeletextEntry& entry = record.entries[e];
+            if (entry.type == 2 || entry.type == kHearingImpairedSubtileType)
+                AddItem(&announced, Format("%s %s (type %d) on page %x of PID %s", entry.language,
+                                           TeletextTypeWords(entry.type), entry.type, entry.page,
+                                           Numbered(record.pid).c_str()));
+        }
+    }
+    return announced;
 }
 
 // rank picks which settings language was wanted; when no entry is found the wanted code is printed
@@ -72,39 +108,35 @@
     const SettingsRecord& s = d->settings;
     const int serviceId = choice.plan.serviceId;
     // Three outcomes: the page found, subtitles in a wanted language but none of SubtileType, or
-    // none in either language.
+    // none in either language. The last two go on to what is announced instead.
+    const std::string announced = AnnouncedSubtitles(d->scan, serviceId);
     if (choice.source == kTablesFirstLanguage || choice.source == kTablesSecondLanguage)
         d->Why(FoundInTables(*d, serviceId, choice.source, choice.page, choice.pid));
     else if (AnnouncesSubtitlePage(d->scan.programs, d->scan.programCount, serviceId, s.Language, s.SecondLanguage))
         d->Why(
             Format("the tables announce teletext subtitles in %s for the service, but none of type %d (%s), "
                    "which SubtileType %d asks for",
-                   WantedLanguages(s).c_str(), s.SubtileType, TeletextTypeWords(s.SubtileType), s.SubtileType));
+                   WantedLanguages(s).c_str(), s.SubtileType, TeletextTypeWords(s.SubtileType), s.SubtileType) +
+            "; they announce " + announced);
     else
         d->Why(Format("the tables announce no teletext subtitles (type 2 or 5) in %s for the service",
-                      WantedLanguages(s).c_str()));
-}
-
-// A file that cannot be opened counts as having no line; the file is opened and closed on every
-// call, so each language searched reads it anew.
-ChannelLineMatch FindLineInFile(const std::string& path, int serviceId, const char* language, bool serviceOnly,
-                                ListLine* line)
-{
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return kNoChannelLine;
-    const ChannelLineMatch match = FindChannelLine(file, serviceId, language, serviceOnly, line);
-    fclose(file);
-    return match;
-}
-
-// The line's three numbers are printed in hex as the list holds them; a zero PID or page adds what
-// it means to the reason.
-std::string FoundInList(const SettingsRecord& settings, const ListLine& line, ChannelLineMatch match, int rank)
-{
-    std::string reason =
-        Format("its line \"%x %x %x %s\" is the service's ", line.serviceId, line.second, line.third, line.language);
-    reason += match == kServiceLine ? "in any language (ExternalSearchMode 1)" : "for " + LanguageRank(rank, settings);
+                      WantedLanguages(s).c_str()) +
+               (announced.empty() ? ", nor in any other language" : "; they announce " + announced));
+}
+
+// A channel list line in quotes, its three numbers in hex as the list holds them.
+std::string LineWords(const ListLine& line)
+{
+    return Format("\"%x %x %x %s\"", line.serviceId, line.second, line.third, line.language);
+}
+
+// A zero PID or page adds what it means to the reason.
+std::string FoundInList(const SettingsRecord& settings, const ListSearch& search)
+{
+    const ListLine& line = search.answer.line;
+    std::string reason = "its line " + LineWords(line) + " is the service's ";
+    reason += search.answer.match == kServiceLine ? "in any language (ExternalSearchMode 1)"
+                                                  : "for " + LanguageRank(search.rank, settings);
     if (line.second == 0)
         reason += "; PID 0 keeps the teletext PID enigma reports";
     if (line.third == 0)
@@ -113,28 +145,57 @@
 }
 
 // As SearchChannelList reads it: the service's line for the first language, then for the
-// second; *rank tells which found it.
-ChannelListAnswer ReadChannelList(const Decision& d, int serviceId, int* rank)
+// second. A file that cannot be opened counts as having no line, as does no --channels.
+ListSearch ReadChannelList(const Decision& d, int serviceId)
 {
     const SettingsRecord& s = d.settings;
     const char* languages[] = {s.Language, s.SecondLanguage};
-    // Runs not at all without --channels; with ExternalSearchMode nonzero each pass matches the
-    // service alone, so the first pass finds any line the second could. rank becomes 1 or 2, and
-    // stays as the caller set it when nothing is found.
-    for (int r = 0; r < 2 && !d.channelsPath.empty(); r++) {
-        ChannelListAnswer answer = {kNoChannelLine, {}};
-        answer.match = FindLineInFile(d.channelsPath, serviceId, languages[r], s.ExternalSearchMode != 0, &answer.line);
-        if (answer.match != kNoChannelLine) {
-            *rank = r + 1;
-            return answer;
+    ListSearch search;
+    FILE* file = d.channelsPath.empty() ? nullptr : fopen(d.channelsPath.c_str(), "r");
+    if (file == nullptr)
+        return search;
+    search.opened = true;
+    ListLine line = {};
+    // With ExternalSearchMode nonzero each pass matches the service alone, so the first pass finds
+    // any line the second could.
+    for (int r = 0; r < 2 && search.rank == 0; r++) {
+        rewind(file);
+        const ChannelLineMatch match =
+            FindChannelLine(file, serviceId, languages[r], s.ExternalSearchMode != 0, &line);
+        if (match != kNoChannelLine) {
+            search.answer = {match, line};
+            search.rank = r + 1;
         }
     }
-    return {kNoChannelLine, {}};
+    // Without a line, those passed over are kept for the reasons; the answer stays without one.
+    rewind(file);
+    while (search.rank == 0 && FindChannelLine(file, serviceId, s.Language, true, &line) != kNoChannelLine)
+        AddItem(&search.otherLines, LineWords(line));
+    fclose(file);
+    return search;
+}
+
+// Why the list gave no line, and what it has for the service instead; the languages are named only
+// when the search was by language as well.
+std::string MissingFromList(const Decision& d, int serviceId, const ListSearch& search)
+{
+    const bool serviceOnly = d.settings.ExternalSearchMode != 0;
+    std::string reason = Format("no line for service %x", serviceId);
+    if (!serviceOnly)
+        reason += " in " + WantedLanguages(d.settings);
+    if (!search.opened)
+        reason += ": " + d.channelsPath + " cannot be opened";
+    else if (!search.otherLines.empty())
+        reason += "; ExternalSearchMode 1 would take the first of the service's lines in other languages: " +
+                  search.otherLines;
+    else if (!serviceOnly)
+        reason += ", nor in any other language";
+    return reason;
 }
 
 // Called only for a list read before or after the tables, so the rule prefix has just those two
-// cases; the languages are named only when the search was by language as well.
-void ExplainChannelList(Decision* d, const TeletextChoice& choice, const ChannelListAnswer& answer, int rank)
+// cases.
+void ExplainChannelList(Decision* d, const TeletextChoice& choice, const ListSearch& search)
 {
     const SettingsRecord& s = d->settings;
     const std::string rule = choice.plan.channelListTurn == kChannelListBeforeTables
@@ -142,26 +203,25 @@
                                  : "the channel list comes after the tables (UseExternalChannels 1): ";
     if (d->channelsPath.empty())
         d->Why(rule + "no channel list given (--channels)");
-    else if (answer.match == kNoChannelLine)
-        d->Why(rule + Format("no line for service %x", choice.plan.serviceId) +
-               (s.ExternalSearchMode != 0 ? "" : " in " + WantedLanguages(s)));
+    else if (search.answer.match == kNoChannelLine)
+        d->Why(rule + MissingFromList(*d, choice.plan.serviceId, search));
     else
-        d->Why(rule + FoundInList(s, answer.line, answer.match, rank));
+        d->Why(rule + FoundInList(s, search));
 }
 
 // The reasons follow the order the worker consults: a list read first is explained before the
 // tables, the tables are skipped when that list's line was taken, a list read after them comes
 // last, and an unread list is mentioned only when no page was chosen.
-void Explain(Decision* d, const TeletextChoice& choice, const ChannelListAnswer& answer, int rank, int pid)
+void Explain(Decision* d, const TeletextChoice& choice, const ListSearch& search, int pid)
 {
     const ChannelListTurn turn = choice.plan.channelListTurn;
     ExplainProgram(d, choice.plan, pid);
     if (turn == kChannelListBeforeTables)
-        ExplainChannelList(d, choice, answer, rank);
+        ExplainChannelList(d, choice, search);
     if (turn != kChannelListBeforeTables || choice.source != kChannelListLine)
         ExplainTables(d, choice);
     if (turn == kChannelListAfterTables)
-        ExplainChannelList(d, choice, answer, rank);
+        ExplainChannelList(d, choice, search);
     else if (turn == kChannelListNotRead && choice.source == kNoTeletextPage)
         d->Why(Format("the channel list is not read (UseExternalChannels %d)", d->settings.UseExternalChannels));
 }
@@ -188,7 +248,7 @@
 
 // Planning first tells which service the choice is for and whether the channel list is read; the
 // list is read for plan.serviceId, which in playback comes from the PID, and the query then
-// carries its answer into ChooseTeletextPage. rank stays 0 when the list is not read.
+// carries its answer into ChooseTeletextPage; what else the search tells serves the reasons alone.
 TeletextChoice ChooseTeletext(Decision* d, int pid)
 {
     const SettingsRecord& s = d->settings;
@@ -203,12 +263,13 @@
                            s.UseExternalChannels,
                            {kNoChannelLine, {}}};
     const TeletextPlan plan = PlanTeletextChoice(query);
-    int rank = 0;
+    ListSearch search;
     if (plan.channelListTurn != kChannelListNotRead)
-        query.channelList = ReadChannelList(*d, plan.serviceId, &rank);
+        search = ReadChannelList(*d, plan.serviceId);
+    query.channelList = search.answer;
     const TeletextChoice choice = ChooseTeletextPage(query);
     d->choice.serviceId = plan.serviceId;
     d->choice.language = LanguageOf(s, choice, query.channelList.line);
-    Explain(d, choice, query.channelList, rank, pid);
+    Explain(d, choice, search, pid);
     return choice;
 }
